The status codes that RunGuarded returns are bare numbers, and its failure branch works out a code that it may then discard. Make each outcome readable by name at the place where it is decided, with every returned value unchanged, because callers depend on these numbers.

RunGuarded reports its outcome as the literals 0, -2, -3 and -4. To learn what -3 means, a reader has to open DocumentConverter.h, where the codes are documented. The failure branch is also awkward: it first computes code as -3 or -2 from kFlagEncrypted, and then returns -4 instead if IsEncryptedPdf(context) holds. The most specific case is therefore decided last, and -4 appears again in the branch for a document without text, with nothing to tie the two uses together.

I will give the four values names in the anonymous namespace, next to kPdfTextRoom, and test for the encrypted PDF first in the failure branch. The names stay local because only this function needs them, and the public functions keep returning plain int. Plain constexpr int constants suit that better than a scoped enum, which would need a cast at every return. I could instead put a comment beside each literal, but the meaning of -4 would then be written twice and could drift apart.

The values must not move. ExtractionDriver.cpp passes the result of ExtractTextFromFileW to MapConverterCode, and the header promises the memory road the negated codes. When the readers fail with kFlagEncrypted set and docKind equal to kDocPdf, the present lines set code to -3 and return -4; the new lines return kResultEncryptedPdf, which is also -4. When they fail on a Word document with the same flag, both versions give -3, and without the flag both give -2. IsEncryptedPdf probably only inspects the context, so asking it before the flag test should have no side effect.

The branch for missing text keeps its condition, so the memory road still goes on to produce an empty string and returns 0. RunGuarded has no -1 of its own, so I add no name for that code. A test should pin the numbers themselves rather than the names: a failing reader with no flag, with the flag on a Word document and with the flag on a PDF, plus an encrypted PDF without text on both roads.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kPdfTextRoom = std::uint64_t{1} << 30;
+
+// What RunGuarded returns, as DocumentConverter.h lists it for the file road.
+// Callers know these by number, so the values stay as they are.
+constexpr int kResultConverted = 0;
+constexpr int kResultReaderFailed = -2;
+constexpr int kResultEncrypted = -3;     // the reader failed, marked encrypted
+constexpr int kResultEncryptedPdf = -4;  // the reader failed or gave no text
 
 // The result text at `offset` of the area: a byte length, then UTF-16LE,
 // the text's own layout. The area's pages are given back as the text leaves
@@ -61,17 +68,19 @@
                const ConversionReaders& readers)
 {
     if (readers(context) != 0) {
-        const int code = (context.flags & kFlagEncrypted) ? -3 : -2;
-        return IsEncryptedPdf(context) ? -4 : code;
+        // A PDF has a code of its own among the encrypted documents.
+        if (IsEncryptedPdf(context))
+            return kResultEncryptedPdf;
+        return (context.flags & kFlagEncrypted) ? kResultEncrypted : kResultReaderFailed;
     }
     const InputSpan area = context.area.View();
     const bool noText = context.outputText == 0 || area.U32(context.outputText) == 0;
     if (noText && !memoryRoad)
-        return IsEncryptedPdf(context) ? -4 : 0;
+        return IsEncryptedPdf(context) ? kResultEncryptedPdf : kResultConverted;
     extracted.title = CopyAnsiText(area, context.titleText);
     extracted.author = CopyAnsiText(area, context.authorText);
     extracted.text = noText ? std::make_unique<std::u16string>() : CopyText(context.area, context.outputText);
-    return 0;
+    return kResultConverted;
 }
 
 }  // namespace
